Enumerar_Chaves() stops listing at a subkey whose name or class text does not fit the 255-byte buffers. That subkey and the ones after it go missing, and the caller gets a short list that looks complete. A long name should appear in full, in its place, with the later subkeys after it. A text of unreasonable size may be left out, but must not hide its successors.

The loop in Enumerar_Chaves() calls RegistryApi::enumKey() with increasing indexes and breaks on any answer other than Success. That treats two different answers alike. NoMoreItems means the index is past the last subkey, so ending there is right. MoreData only means that the name or the class at this index does not fit its buffer, and it says nothing about later indexes. Since the key is then closed and the list returned as usual, the caller cannot tell a shortened list from a full one, although the function's contract is the names of the subkeys in the registry's order.

The size is not far-fetched. Both buffers hold NameBufferSize, 255 bytes, and names arrive in the local 8-bit code page, so a name with many accented letters needs more bytes than it has characters. Take a key with the subkeys "Alpha", a name of 200 "é" characters, and "Beta", under UTF-8. The second name takes 400 bytes, so index 1 answers MoreData and today the list is just "Alpha". The class text can cause the same cut, even though the loop never uses it.

I could simply raise NameBufferSize, but that moves the limit and leaves the early stop in place. Skipping the index on MoreData would recover "Beta" but lose a perfectly valid name. So I retry the same index with larger buffers. The interface promises lengths only on success, so I do not rely on a required size being handed back; I double the buffers instead. Both grow together, because MoreData does not say which of the two texts was too long. In the example, the buffers go from 255 to 510 bytes, index 1 then succeeds with a length of 400, and the list has all three names in order.

Growth needs an end, so I cap it at 64 KiB. If a text still does not fit at that size, the loop passes over that one index and goes on: with a 70,000-byte name between "Alpha" and "Beta", the result is those two names, where today it is only "Alpha". Any answer other than Success or MoreData still ends the list. The lengths must be set again before every call, retries included, because enumKey() uses them for both input and output. The buffers keep their larger size for later indexes, which is harmless because each name is built from the returned length. They become QByteArray, since a std::array cannot grow.

Tests should pin down a long name between two short ones, checking the full text and the order, and the same arrangement with a name above the cap, where both neighbours must remain. A key with only short names should give the same list as now, because its first call for each index succeeds with the same 255-byte sizes.

@@ -26,8 +26,11 @@
 
 // Largest value read, terminator included; the query is told this size.
 constexpr uint32_t ValueBufferSize = 3500;
-// Size of each of the name and class buffers used while listing subkeys.
+// First size of each of the name and class buffers used while listing subkeys; both grow when a
+// text does not fit.
 constexpr uint32_t NameBufferSize = 255;
+// The size those buffers stop growing at; a subkey that needs more is left out of the list.
+constexpr uint32_t MaxNameBufferSize = 64 * 1024;
 
 void reportError(const QString &procedure) noexcept
 {
@@ -214,18 +217,35 @@
         if (RegistryApi::openKey(RegistryApi::Key(root), subKeyPath, RegistryApi::KeyRead, &key)
             != RegistryApi::Success)
             return result;
-        std::array<char, NameBufferSize> name{};
-        std::array<char, NameBufferSize> className{};
-        // Indexes go up from 0 until enumKey() answers anything but Success, which ends the list.
+        uint32_t bufferSize = NameBufferSize;
+        QByteArray name(qsizetype(bufferSize), '\0');
+        QByteArray className(qsizetype(bufferSize), '\0');
+        // Indexes go up from 0 until enumKey() answers neither Success nor MoreData, which ends
+        // the list.
         for (uint32_t index = 0;; ++index) {
-            // Both lengths are reset on each round, since the length enumKey() hands back is the
-            // one used for the name.
-            uint32_t nameLength = NameBufferSize;
-            uint32_t classLength = NameBufferSize;
-            if (RegistryApi::enumKey(key, index, name.data(), &nameLength, className.data(), &classLength)
-                != RegistryApi::Success)
+            uint32_t nameLength = 0;
+            uint32_t classLength = 0;
+            int32_t rc = RegistryApi::Success;
+            for (;;) {
+                // Both lengths are reset before each call, since the length enumKey() hands back
+                // is the one used for the name.
+                nameLength = bufferSize;
+                classLength = bufferSize;
+                rc = RegistryApi::enumKey(key, index, name.data(), &nameLength, className.data(), &classLength);
+                if (rc != RegistryApi::MoreData || bufferSize >= MaxNameBufferSize)
+                    break;
+                // MoreData does not tell which text was too long, so both buffers grow and the
+                // same index is asked for again.
+                bufferSize = qMin(bufferSize * 2, MaxNameBufferSize);
+                name.resize(qsizetype(bufferSize));
+                className.resize(qsizetype(bufferSize));
+            }
+            // Too long even for the largest buffers: only this subkey is passed over.
+            if (rc == RegistryApi::MoreData)
+                continue;
+            if (rc != RegistryApi::Success)
                 break;
-            result->append(QString::fromLocal8Bit(name.data(), qsizetype(nameLength)));
+            result->append(QString::fromLocal8Bit(name.constData(), qsizetype(nameLength)));
         }
         RegistryApi::closeKey(key);
     } catch (...) {
